GET /admin/requests always returns the entire request log, so a test that cares about one kind of call has to sort through everything else. Let callers narrow the reply with the optional query parameters listener, method and path_prefix. Without them the reply must stay as it is.

The GET /admin/requests handler leaves its RouteArgs parameter unnamed and loops over everything requests() returns, so a query string on the URL has no effect. A script that wants to know whether the client sent one particular POST must fetch the full log, including gateway handshakes and unrelated calls, and filter it itself. C++ callers are better off, because wait_for_requests already takes a match function.

I want the handler to read three optional filters from the query and skip the entries that fail any of them. The query is the right place because this is a GET, and RouteArgs already supplies decoded pairs through query_value. The names listener and method follow the LoggedRequest fields. The name path_prefix follows ReplyFault, where an empty prefix also means any path. I compare the prefix with r.path, not r.target, because path is percent-decoded and an encoded spelling of the same path should still match. The check goes into a small helper beside the other file-local ones, which keeps the loop readable.

Suppose the log holds a gateway GET, an API GET of /v1/me and an API POST to /v1/me/settings. Today a request for /admin/requests?listener=api&method=POST returns all three. With the filters it returns just the POST. With path_prefix=/v1/me alone, both API entries come back, and the gateway entry does too only if its path starts the same way.

A missing or empty parameter filters nothing, so a plain GET keeps its result and order. A path shorter than the prefix simply compares unequal, because compare clamps the length. Matching is exact and case-sensitive, so listener=Gateway gives an empty list, not an error; for a read-only query I find that acceptable. Tests should pin down each filter alone, two filters combined, an empty value, a prefix longer than the logged path, and the unfiltered reply.

@@ -64,6 +64,18 @@
   if (s.empty() || s == "object") return ListShape::kObject;
   if (s == "array") return ListShape::kArray;
   return err("list_shape must be \"object\" or \"array\"");
+}
+
+// Whether a logged request passes the query filters of GET /admin/requests: "listener" and
+// "method" must equal the entry's own, and its decoded path must start with "path_prefix". A
+// missing or empty filter lets any entry through.
+bool passes_filters(const LoggedRequest& r, const RouteArgs& a) {
+  const std::string listener = a.query_value("listener").value_or("");
+  const std::string method = a.query_value("method").value_or("");
+  const std::string prefix = a.query_value("path_prefix").value_or("");
+  if (!listener.empty() && r.listener != listener) return false;
+  if (!method.empty() && r.method != method) return false;
+  return r.path.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Expands to two statements and is not wrapped in do/while, because var must stay in scope for the
@@ -399,11 +411,14 @@
 // What the client sent.
 void ServiceCore::add_admin_request_routes() {
   // Bodies that are not valid UTF-8 come as body_base64 instead of body.
-  router_.add("GET", "/admin/requests", [this](const HttpRequest&, const RouteArgs&) {
+  // Optional filters, combined when several are given:
+  // ?listener=api&method=POST&path_prefix=/v1/topics
+  router_.add("GET", "/admin/requests", [this](const HttpRequest&, const RouteArgs& a) {
     ojson list = ojson::array();
     // Works on the snapshot returned by requests(), so requests logged while the reply is being
     // built are left out of it.
     for (const auto& r : requests()) {
+      if (!passes_filters(r, a)) continue;
       ojson headers = ojson::array();
       // Headers go out as [name, value] pairs in an array, keeping their order and any repeated
       // names, which a JSON object could not hold.
